To apply a whole preview except a few changes, the page must list the position of each change it keeps in "indices". `appliquer` has no way to say "everything but these".

Accept "tous": true as an alternative to "indices". It takes every change kept in the preview, minus the positions given in an optional "sauf" list. The limit, the large-batch confirmation and the repeated-request answer must work as they do for a listed choice.

Refuse as invalid a request that combines "tous": true with "indices", a malformed "sauf", or a choice that leaves nothing. Requests without "tous": true keep today's answers.

Today `appliquer` understands one way of choosing changes. It looks up "token" and "indices", and throws `Invalide` with `kCocher` unless "indices" is a non-empty array of JSON integers. It then converts the integers to `Position`, sorts them and throws `kDouble` on a duplicate. From there on, everything works on that explicit list.

That suits a user who ticks three rows, but it is awkward for one who accepts the preview and unticks one row. The intent is "all but this one", yet the request has to spell out the complement. The entry already holds the rows under the token, so the server knows exactly what "all" means and can build that list itself.

I make the second form explicit with a boolean member, "tous", and an optional exclusion list, "sauf". The alternative is to give a missing or empty "indices" the meaning "everything", but I reject it. Today both cases throw `kCocher`, and a page that loses its selection through a bug would then write the whole preview. For a write to a music library, the broad choice must be asked for deliberately, so only a JSON true counts. The code already treats "confirmer_grand_lot" this way, so one small helper, `is_json_true`, can serve both members.

The choice can only be expanded once the entry is known, because the number of rows is stored there. So I split the work in two. The body is read before the lock into a small `ChoixPositions` value, which holds the flag and a sorted list without duplicates. Under the lock, that value is checked against `entree->rows.size()` and turned into the final positions in `choisies`. Shape errors are therefore still raised before the token is looked up, as they are now.

Both lists need the same reading: an array of integers, sorted, with duplicates refused. I put that in `positions_of`, which receives the two messages to use. For "indices" they remain `kCocher` and `kDouble`. For "sauf" I need separate texts, because telling the user that a change is selected several times would be misleading when it is excluded several times. An empty "sauf" is harmless and means the same as no "sauf", whereas an empty "indices" must still throw `kCocher`, so that test stays outside the shared reader.

A request that has "tous": true and also "indices" contradicts itself. At present the extra member is ignored and the list is applied. Choosing either side silently could write rows that the user did not mean, so I refuse the combination with its own message. If "tous" is missing, false or the text "true", the request is read from "indices" alone, and a "sauf" member next to it stays ignored as any unknown member is now.

The order of the checks under the lock needs care. Today an entry that already has a result is handled before the range check, so an out-of-range list sent after an application gets `kDejaApplique`, not `kHorsApercu`. I keep that. I compute once whether the listed positions fall inside the preview, use the answer as a condition of the repeat comparison, and throw `kHorsApercu` only when the entry has no result yet. The same condition stops a "sauf" of [99] from being silently dropped and then matching a stored full selection.

The repeated-request guarantee carries over if the comparison uses expanded positions and not the way the request was written. Take a preview of 3 rows where [2, 0] has been applied, so the stored selection is [0, 2]. A request with "tous": true and "sauf": [1] also expands to [0, 2], and it gets the stored body without a second write. The reverse holds too, because `choisies` is what the entry remembers after a status of 200.

For a fresh entry of 3 rows, the body with "tous": true and "sauf": [1] currently throws `kCocher`, since "indices" is missing. With the new reading it gives `choisies` = [0, 2], and `changes` receives rows 0 and 2 in that order. The body with "indices": [2, 0] gives [0, 2] before and after, so the batch handed to `world_.write` is the same as today.

An empty result is a new possibility. The existing code calls `positions.front()` safely because an empty "indices" has already been refused, but "tous" can expand to nothing when the preview has no rows or when "sauf" names them all. The range helper must therefore accept an empty list, and the expanded choice needs its own emptiness test. I throw `kCocher` there, because asking the user to tick some changes is the right instruction. The test comes before `en_cours` is set, so the entry remains free for another try.

The limits must count what will be written, not what the request lists. With "tous": true and one exclusion the request holds a single number, and counting that would let a large batch through. So `count` comes from `choisies`. For a preview of 25 rows with nothing excluded, `count` is 25, which is above `rbops::LARGE_BATCH` (20), so the confirmation is still required, provided the limit read from `world_.limite()` admits 25 changes at all.

Truncation deserves a clear statement. `apercu` counts changes past `MAX_APERCU` in `total` but does not keep them in `rows`. "tous" expands over `rows`, so it covers the kept changes and never the ones that are merely counted. That is the safe meaning, since nobody has seen the others, and I record it both in the comment at the top and next to the code that drops them.

For the expansion, one walk over 0 to size minus one beside the sorted exclusions is enough. It relies on the exclusions being in range: a negative position at the front would never match, and it would block the positions behind it. This is why the range check comes first at both calls of the helper. The 128-bit `Position` type stays in use for both lists, so -1 and 18446744073709551615 are compared correctly and refused in "sauf" as they are in "indices".

Tests should pin down the expansion with and without "sauf", the equality of both forms on a repeated request, and the refusal of "tous": true beside "indices". They should also cover a "sauf" that is not an array, has a duplicate, names a position equal to the number of rows, or excludes everything. A case above the limit and one above the confirmation threshold, both sent with "tous": true, would show that the expanded count is the one being judged. The existing cases that send "indices" should pass unchanged, since their checks keep both their order and their messages.

@@ -1,10 +1,13 @@
 /*
  * Applies recipe changes in two steps. apercu computes the changes, stores them under a new token
- * and returns them; appliquer takes that token with the chosen positions, checks them against the
- * stored entry and writes the matching rows. The entries live in memo_, guarded by lock_, which is
- * released during the write while the entry's en_cours flag keeps a second application out. A
- * successful result stays in its entry, so the same request repeated gets the same answer without
- * a second write.
+ * and returns them; appliquer takes that token with a choice of changes, checks it against the
+ * stored entry and writes the matching rows. A request makes its choice in one of two ways:
+ * "indices" lists the positions to apply, while "tous": true takes every row that the preview
+ * kept, less the positions listed in "sauf".
+ *
+ * The entries live in memo_, guarded by lock_, which is released during the write while the
+ * entry's en_cours flag keeps a second application out. A successful result stays in its entry,
+ * so the same choice repeated, in either form, gets the same answer without a second write.
  */
 #include <algorithm>
 
@@ -16,6 +19,9 @@
 
 constexpr std::string_view kCocher = "Coche les changements à appliquer dans l’aperçu.";
 constexpr std::string_view kDouble = "Un changement est sélectionné plusieurs fois.";
+constexpr std::string_view kMelange = "Choisis tous les changements ou une liste de changements, pas les deux.";
+constexpr std::string_view kSauf = "La liste des changements à écarter est mal formée.";
+constexpr std::string_view kDoubleSauf = "Un changement est écarté plusieurs fois.";
 constexpr std::string_view kExpire = "Cet aperçu a expiré. Relance la recette.";
 constexpr std::string_view kEnCours = "L’application de ce lot est déjà en cours.";
 constexpr std::string_view kDejaApplique = "Cet aperçu a déjà été appliqué. Actualise la sélection.";
@@ -33,6 +39,23 @@
 Position position_of(const json& v) {
   if (v.is_number_unsigned()) return static_cast<Position>(v.get<std::uint64_t>());
   return static_cast<Position>(v.get<std::int64_t>());
+}
+
+// The positions of a request's list, sorted. Throws Invalide with `mal_formee` unless `list` is an
+// array of integers, and with `repetee` when a position comes twice.
+std::vector<Position> positions_of(const json& list, std::string_view mal_formee, std::string_view repetee) {
+  if (!list.is_array() ||
+      !std::all_of(list.begin(), list.end(), [](const json& v) { return v.is_number_integer(); }))
+    throw Invalide(std::string(mal_formee));
+  std::vector<Position> positions;
+  positions.reserve(list.size());
+  for (const auto& v : list) positions.push_back(position_of(v));
+  // Sorting puts duplicates side by side, lets the range check look at the two ends alone, and
+  // makes the order of ticking irrelevant when a request is repeated.
+  std::sort(positions.begin(), positions.end());
+  if (std::adjacent_find(positions.begin(), positions.end()) != positions.end())
+    throw Invalide(std::string(repetee));
+  return positions;
 }
 
 // A missing or non-string field reads as empty text, and that text also becomes the change's
@@ -46,6 +69,52 @@
 ordered_json member_or_null(const ordered_json& record, const char* key) {
   const auto it = record.find(key);
   return it == record.end() ? ordered_json() : *it;
+}
+
+// Only a JSON true counts; a missing member or the text "true" does not.
+bool is_json_true(const json& body, const char* key) {
+  const auto it = body.find(key);
+  return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What a request asks to apply, before it is compared with a stored entry: the listed positions,
+// or with `tous` every row except them. The positions are sorted and distinct in both cases.
+struct ChoixPositions {
+  bool tous = false;
+  std::vector<Position> positions;
+};
+
+// Without "tous": true the choice is "indices" alone, and a "sauf" member is ignored.
+ChoixPositions choix_of(const json& body) {
+  const auto indices_it = body.find("indices");
+  if (!is_json_true(body, "tous")) {
+    if (indices_it == body.end() || indices_it->empty()) throw Invalide(std::string(kCocher));
+    return ChoixPositions{false, positions_of(*indices_it, kCocher, kDouble)};
+  }
+  if (indices_it != body.end()) throw Invalide(std::string(kMelange));
+  const auto sauf_it = body.find("sauf");
+  if (sauf_it == body.end()) return ChoixPositions{true, {}};
+  return ChoixPositions{true, positions_of(*sauf_it, kSauf, kDoubleSauf)};
+}
+
+// Whether every listed position, chosen or excluded, is a row of a preview of `size` rows.
+bool dans_apercu(const ChoixPositions& choix, std::size_t size) {
+  return choix.positions.empty() ||
+         (choix.positions.front() >= 0 && choix.positions.back() < static_cast<Position>(size));
+}
+
+// The positions to apply in a preview of `size` rows, in ascending order. Requires dans_apercu.
+std::vector<std::int64_t> retenues(const ChoixPositions& choix, std::size_t size) {
+  if (!choix.tous) return std::vector<std::int64_t>(choix.positions.begin(), choix.positions.end());
+  std::vector<std::int64_t> kept;
+  auto ecartee = choix.positions.begin();
+  for (std::int64_t p = 0; p < static_cast<std::int64_t>(size); ++p) {
+    if (ecartee != choix.positions.end() && *ecartee == p)
+      ++ecartee;
+    else
+      kept.push_back(p);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -85,6 +154,7 @@
     if (rbops::change_refusal(change)) continue;
     // Past MAX_APERCU changes are counted but not kept. Up to there `total` equals rows.size(), so
     // "index" is the row's position in the stored entry, the number appliquer expects back.
+    // "tous" reaches the kept rows only, never the changes that are merely counted.
     if (rows.size() < MAX_APERCU) {
       change["index"] = total;
       change["titre"] = member_or_null(record, "title");
@@ -119,17 +189,8 @@
 
 Reponse Apercus::appliquer(const json& body) {
   const auto token_it = body.find("token");
-  const auto indices_it = body.find("indices");
-  if (token_it == body.end() || !token_it->is_string() || indices_it == body.end() || !indices_it->is_array() ||
-      indices_it->empty() ||
-      !std::all_of(indices_it->begin(), indices_it->end(), [](const json& v) { return v.is_number_integer(); }))
-    throw Invalide(std::string(kCocher));
-  std::vector<Position> positions;
-  for (const auto& v : *indices_it) positions.push_back(position_of(v));
-  // Sorting puts duplicates side by side, lets the range check look at the two ends alone, and
-  // makes the order of ticking irrelevant when a request is repeated.
-  std::sort(positions.begin(), positions.end());
-  if (std::adjacent_find(positions.begin(), positions.end()) != positions.end()) throw Invalide(std::string(kDouble));
+  if (token_it == body.end() || !token_it->is_string()) throw Invalide(std::string(kCocher));
+  const ChoixPositions choix = choix_of(body);
   const std::string token = token_it->get<std::string>();
 
   Entree* entree = nullptr;
@@ -145,31 +206,32 @@
     if (entree == nullptr || entree->expire < world_.clock() || !(entree->identite == world_.identite()))
       return refus(std::string(kExpire));
     if (entree->en_cours) return refus(std::string(kEnCours));
-    // After applying [2, 0], a request for [0, 2] gets the stored body again; any other selection
-    // is refused.
+    const std::size_t size = entree->rows.size();
+    const bool connues = dans_apercu(choix, size);
+    // With 3 rows and [2, 0] applied, a request for [0, 2], or for everything except [1], gets the
+    // stored body again; any other choice is refused.
     if (entree->resultat) {
-      const std::vector<std::int64_t> asked(positions.begin(), positions.end());
-      if (entree->selection && *entree->selection == asked) return Reponse{200, entree->resultat->body};
+      if (connues && entree->selection && *entree->selection == retenues(choix, size))
+        return Reponse{200, entree->resultat->body};
       return refus(std::string(kDejaApplique));
     }
-    // With 3 rows, positions 0 to 2 pass.
-    if (positions.front() < 0 || positions.back() >= static_cast<Position>(entree->rows.size()))
-      throw Invalide(std::string(kHorsApercu));
+    // With 3 rows, positions 0 to 2 pass, in "indices" as in "sauf".
+    if (!connues) throw Invalide(std::string(kHorsApercu));
+    choisies = retenues(choix, size);
+    // Happens with "tous" alone: the preview has no rows, or "sauf" names them all.
+    if (choisies.empty()) throw Invalide(std::string(kCocher));
     // The limit is read again now, since it may differ from the one the preview showed.
     plafond = world_.limite();
-    const auto count = static_cast<std::int64_t>(positions.size());
+    const auto count = static_cast<std::int64_t>(choisies.size());
     if (count > plafond)
       return refus("Ce lot accepte actuellement " + std::to_string(plafond) + " changements au maximum.");
-    const auto confirm_it = body.find("confirmer_grand_lot");
-    // Only a JSON true confirms; a missing member or the text "true" does not.
-    confirme = confirm_it != body.end() && confirm_it->is_boolean() && confirm_it->get<bool>();
+    confirme = is_json_true(body, "confirmer_grand_lot");
     if (count > rbops::LARGE_BATCH && !confirme)
       return refus("Confirme l’application des " + std::to_string(count) + " changements sélectionnés.");
-    for (const Position p : positions) {
+    for (const std::int64_t p : choisies) {
       const auto& row = entree->rows[static_cast<std::size_t>(p)];
       changes.push_back(
           {{"track", row["track"]}, {"field", row["field"]}, {"expected", row["expected"]}, {"value", row["value"]}});
-      choisies.push_back(static_cast<std::int64_t>(p));
     }
     // Set after the last check, so a refused request leaves the entry free for another try.
     entree->en_cours = true;
